When a check on a map's event cells fails, the message often does not say enough to find the cell. The check of all maps gives the map and the position but not the event code. The world map check prints a bare place number, and the door and inn checks give a door number without the town map it is on. Someone then has to search the maps by hand. These failures should name the map, the position and the full code, and list all the cells when several share the number. What passes or fails today must stay the same.

Three tests in this file walk the event layer of a map with the same double loop over `y` and `x`, and each of them splits the event code by hand with `kindOf` and `% 100`. They differ in what they remember about the cell. The test over all maps builds a `where` string, while the world map test and the facility test keep a bare number in a `QSet<int>`. The position is lost as soon as the number is inserted, so no later message can mention it.

The first test is the closest to useful, but its `where` holds the file name, `x` and `y`, and not the code. Take a cell at 4,2 with code 355. Its kind is 3 and its number is 55, so `n >= 1 && n <= 10` is false. `EXPECT_TRUE` reports that the expression is false and appends only the map name and "4,2". The reader learns where to look, but not which value was found there.

The world map test says less. Suppose `Map_f01.map` holds code 209 at 5,3. Number 9 goes into `spots`, it is not in the list of allowed places, and the message appended to the failure is just "9". With the new message it reads "place 9 at Map_f01.map 5,3 code 209", which is enough to open the map at the right cell.

The facility test has the same gap, and there it costs more, because `doors` gathers numbers from several town maps. Code 415 gives door 15, which lies between the ranges 11 to 14 and 21 to 24. Today the message says that door 15 would get no name on the town screen, and it does not say which town has that door. The inn price check that follows it loses the town in the same way.

I want one function that turns a map into its event cells, with the split code and a ready text for each cell. `eventCells` does that and returns a list of `EventCell`, each with `kind`, `number` and `where`. The text is built in one place, so the three tests cannot drift apart in how they describe a cell.

I considered wrapping each check in `SCOPED_TRACE`, which would add the position without a new type. It helps only while the loop over the cells is running. The place and door checks run after the numbers have been gathered, so a trace on the cell would be gone by then. Moving those checks into the loops would repeat the same failure for every cell of a door, and the range checks made through `any` need the complete set anyway.

For the gathered numbers I replace the sets with a map from number to text, `CellsByNumber`, which `collectCells` fills for one kind. When a number occurs again, the new cell is appended after "; ". Keeping just the first cell would be shorter, but the same facility can stand in two towns, and a wrong number has to be corrected in both. A door that covers many cells gives a long line, which I accept because it appears only on failure.

The whole code belongs in the text because kind and number do not determine it. Codes 106 and 1506 both have kind 1 and number 6, since `kindOf` reads the leading digit and the number is the last two digits. A message with only the split parts would leave open which of the two is in the file.

`eventCells` skips cells whose kind is 0, that is, codes of zero or below. In the test over all maps no branch handles kind 0, so those cells pass through without a check today, and leaving them out changes no result. The world map test looks for kind 2 and the facility test for kinds 3 and 4, so they lose nothing either. It also avoids building a string for each empty cell.

The conditions themselves stay as they are. The branches for kinds 2, 3, 4, 5 and 7 keep their order, their bounds and their use of `ASSERT_TRUE` before a table row is read. The test for a town's exit still needs a cell of kind 3 with a number other than 0. The lists of required and allowed places and the door ranges are the same numbers, so a world that passes now passes afterwards.

One detail needs care when the set becomes a map. A range-based `for` over a `QSet<int>` yields the numbers, but over a `QMap` it yields the values, which are now strings. So the loops over `spots` and `doors`, including the one inside `any`, have to go through `keys()`. `contains` works on the keys in a `QMap`, so the check for required places reads as before. That check also keeps its short message, because a place that is missing from the map has no cell to name.

The text takes the map's name from `MapFile::name` instead of the `f` that the first test uses now. The header describes that field with the example "mori001.map", so it is probably the requested file name in every case. If a map ever came back with another name, the message would show that name, and no check would change.

Messages on passing tests are never read, so a mistake in the text would go unnoticed until the day it is needed. I therefore pin the helpers with a small test on two hand-made maps of 2 by 2 cells, which does not depend on the generated world. Map `a.map` holds 411, 1506, -5 and 0 in row order, so exactly two cells must come back. The second must have kind 1, number 6 and the text "a.map 1,0 code 1506", which also catches swapped coordinates.

The same test gathers kind 4 from both maps. `b.map` holds 0, 411, 441 and 203, so number 11 must list "a.map 0,0 code 411; b.map 1,0 code 411", and number 41 must list its single cell at 0,1. The 203 must not appear, which the size of 2 checks. That covers the separator, the order across maps and the filter on the kind, and those are the parts of the new messages that could go wrong silently.

@@ -40,6 +40,59 @@
     for (int y = r.top(); y <= r.bottom(); y += 3)
         for (int x = r.left(); x <= r.right(); x += 3) colours.insert(sheet.pixel(x, y));
     return colours.size() < 20;  // a face has far more than a background
+}
+
+// One event cell that holds a code: the two parts of the code, and the map, the position and the
+// whole code as text, such as "mori001.map 3,7 code 214", for the failure messages.
+struct EventCell {
+    int kind = 0, number = 0;
+    std::string where;
+};
+
+// The cells of a map with a positive event code, row by row. All others have kind 0 and point at
+// nothing.
+QList<EventCell> eventCells(const MapFile& m) {
+    QList<EventCell> cells;
+    for (int y = 0; y <= m.size; ++y)
+        for (int x = 0; x <= m.size; ++x) {
+            const int e = m.event(x, y);
+            if (kindOf(e) == 0) continue;
+            cells.append(EventCell{kindOf(e), e % 100,
+                                   m.name.toStdString() + " " + std::to_string(x) + "," +
+                                       std::to_string(y) + " code " + std::to_string(e)});
+        }
+    return cells;
+}
+
+// Event numbers of one kind, each with the text of every cell that holds it, joined by "; ".
+using CellsByNumber = QMap<int, std::string>;
+void collectCells(CellsByNumber& found, const MapFile& m, int kind) {
+    for (const EventCell& c : eventCells(m))
+        if (c.kind == kind) {
+            std::string& cells = found[c.number];
+            cells += (cells.empty() ? "" : "; ") + c.where;
+        }
+}
+
+// Two hand-made maps of 2 by 2 cells pin how a code is split and how its cells are named.
+TEST(WorldTables, EventCellsAreNamedByMapPositionAndCode) {
+    MapFile a, b;
+    a.name = QStringLiteral("a.map");
+    b.name = QStringLiteral("b.map");
+    a.size = b.size = 1;
+    a.layers[5] = {411, 1506, -5, 0};
+    b.layers[5] = {0, 411, 441, 203};
+    const QList<EventCell> cells = eventCells(a);
+    ASSERT_EQ(cells.size(), 2) << "zero and negative codes point at nothing";
+    EXPECT_EQ(cells[1].kind, 1);
+    EXPECT_EQ(cells[1].number, 6);
+    EXPECT_EQ(cells[1].where, "a.map 1,0 code 1506");
+    CellsByNumber doors;
+    collectCells(doors, a, 4);
+    collectCells(doors, b, 4);
+    EXPECT_EQ(doors.size(), 2);
+    EXPECT_EQ(doors.value(11), "a.map 0,0 code 411; b.map 1,0 code 411");
+    EXPECT_EQ(doors.value(41), "b.map 0,1 code 441");
 }
 
 TEST(WorldTables, FilesNamedByTheTablesExist) {
@@ -96,33 +149,29 @@
 TEST(WorldTables, EveryEventCellPointsAtSomethingThatExists) {
     for (const QString& f : sampleWorld().mapFiles()) {
         const MapFile m = sampleWorld().map(f);
-        for (int y = 0; y <= m.size; ++y) {
-            for (int x = 0; x <= m.size; ++x) {
-                const int e = m.event(x, y), k = kindOf(e), n = e % 100;
-                const std::string where =
-                    f.toStdString() + " " + std::to_string(x) + "," + std::to_string(y);
-                if (k == 2) {
-                    // A missing place stops the test here. Otherwise the const operator[] on the
-                    // next line would read a default-constructed row.
-                    ASSERT_TRUE(sampleWorld().places.contains(n)) << where;
-                    EXPECT_FALSE(sampleWorld().places[n].map.isBlank()) << where;
-                } else if (k == 3) {
-                    EXPECT_TRUE(n >= 1 && n <= 10) << where;
-                } else if (k == 4) {
-                    ASSERT_TRUE(sampleWorld().facilities.contains(n)) << where;
-                    EXPECT_FALSE(sampleWorld().facilities[n].picture.isEmpty()) << where;
-                } else if (k == 5 && n <= 50) {
-                    ASSERT_TRUE(sampleWorld().scenes.contains(n)) << where;
-                    EXPECT_FALSE(sampleWorld().scenes[n].lines.isEmpty()) << where;
-                } else if (k == 5 && n <= 80) {
-                    EXPECT_TRUE(sampleWorld().blocks.contains(n - 50)) << where;
-                } else if (k == 5) {
-                    EXPECT_LE(n - 80, sampleWorld().bosses.size()) << where;
-                } else if (k == 7 && n > 0) {
-                    EXPECT_FALSE(sampleWorld().takaraList[n].isBlank()) << where;
-                } else if (k == 7) {
-                    EXPECT_FALSE(sampleWorld().takaraTiers[0].isBlank()) << where;
-                }
+        for (const EventCell& c : eventCells(m)) {
+            const int k = c.kind, n = c.number;
+            if (k == 2) {
+                // A missing place stops the test here. Otherwise the const operator[] on the
+                // next line would read a default-constructed row.
+                ASSERT_TRUE(sampleWorld().places.contains(n)) << c.where;
+                EXPECT_FALSE(sampleWorld().places[n].map.isBlank()) << c.where;
+            } else if (k == 3) {
+                EXPECT_TRUE(n >= 1 && n <= 10) << c.where;
+            } else if (k == 4) {
+                ASSERT_TRUE(sampleWorld().facilities.contains(n)) << c.where;
+                EXPECT_FALSE(sampleWorld().facilities[n].picture.isEmpty()) << c.where;
+            } else if (k == 5 && n <= 50) {
+                ASSERT_TRUE(sampleWorld().scenes.contains(n)) << c.where;
+                EXPECT_FALSE(sampleWorld().scenes[n].lines.isEmpty()) << c.where;
+            } else if (k == 5 && n <= 80) {
+                EXPECT_TRUE(sampleWorld().blocks.contains(n - 50)) << c.where;
+            } else if (k == 5) {
+                EXPECT_LE(n - 80, sampleWorld().bosses.size()) << c.where;
+            } else if (k == 7 && n > 0) {
+                EXPECT_FALSE(sampleWorld().takaraList[n].isBlank()) << c.where;
+            } else if (k == 7) {
+                EXPECT_FALSE(sampleWorld().takaraTiers[0].isBlank()) << c.where;
             }
         }
     }
@@ -206,34 +255,30 @@
     const MapFile m = sampleWorld().map("Map_f01.map");
     // Collects the place number of every kind 2 cell on the world map. The listed places must all
     // be present, and no number outside the second list may appear.
-    QSet<int> spots;
-    for (int y = 0; y <= m.size; ++y)
-        for (int x = 0; x <= m.size; ++x)
-            if (kindOf(m.event(x, y)) == 2) spots.insert(m.event(x, y) % 100);
+    CellsByNumber spots;
+    collectCells(spots, m, 2);
     for (int p : {1, 2, 3, 8, 11, 14, 24}) EXPECT_TRUE(spots.contains(p)) << p;
     // Their names are coloured by the town screen: the numbers it names white or by progress.
-    for (int p : spots)
-        EXPECT_TRUE(QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 17, 20, 24}).contains(p)) << p;
+    for (int p : spots.keys())
+        EXPECT_TRUE(QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 11, 14, 17, 20, 24}).contains(p))
+            << "place " << p << " at " << spots.value(p);
 }
 
 TEST(WorldTables, EveryFacilityKindIsOpenedFromATown) {
-    QSet<int> doors;
+    CellsByNumber doors;
     for (auto it = sampleWorld().places.constBegin(); it != sampleWorld().places.constEnd(); ++it) {
         // Only town places (1 to 7) with a map are scanned. Each town needs a kind 3 cell with a
         // nonzero number, and every kind 4 cell adds its facility number to the doors.
         if (it.key() < 1 || it.key() >= 8 || it->map.isBlank()) continue;
         const MapFile m = sampleWorld().map(it->map.text() + ".map");
+        collectCells(doors, m, 4);
         bool exit = false;
-        for (int y = 0; y <= m.size; ++y)
-            for (int x = 0; x <= m.size; ++x) {
-                if (kindOf(m.event(x, y)) == 4) doors.insert(m.event(x, y) % 100);
-                exit = exit || (kindOf(m.event(x, y)) == 3 && m.event(x, y) % 100 != 0);
-            }
+        for (const EventCell& c : eventCells(m)) exit = exit || (c.kind == 3 && c.number != 0);
         EXPECT_TRUE(exit) << "town " << it.key() << " has a way out";
     }
     // True when any collected door falls within lo to hi, inclusive.
     auto any = [&](int lo, int hi) {
-        for (int d : doors)
+        for (int d : doors.keys())
             if (d >= lo && d <= hi) return true;
         return false;
     };
@@ -243,14 +288,15 @@
     EXPECT_TRUE(any(21, 24));
     EXPECT_TRUE(any(31, 39));
     EXPECT_TRUE(any(41, 42));
-    for (int d : doors)
+    for (int d : doors.keys())
         EXPECT_TRUE((d >= 1 && d <= 3) || (d >= 11 && d <= 14) || (d >= 21 && d <= 24) ||
                     (d >= 31 && d <= 39) || (d >= 41 && d <= 42))
-            << "door " << d << " would get no name on the town screen";
+            << "door " << d << " would get no name on the town screen: " << doors.value(d);
     // Doors numbered up to 10 must have a positive first a value, read as the inn's price.
-    for (int d : doors)
+    for (int d : doors.keys())
         if (d >= 1 && d <= 10) {
-            EXPECT_GT(sampleWorld().facilities[d].a[1].num(), 0) << "inn " << d << " has a price";
+            EXPECT_GT(sampleWorld().facilities[d].a[1].num(), 0)
+                << "inn " << d << " has a price: " << doors.value(d);
         }
 }
 
